EvaluatedIDs answers an empty set for a SelfReportingObject, because that object has no faces to read. A test therefore cannot tell its IDs from no IDs at all. When evaluation yields such an object, we want the IDs it keeps. Results for objects that convert to a triangle mesh stay as they are.

EvaluatedIDs evaluates the object at time 0, asks the result to convert to triObjectClassID and reads the face IDs of the TriObject it gets. When ConvertToType answers null, mesh is null too, and the function returns an empty IdSet. A SelfReportingObject most likely always takes that path, since it keeps its IDs in a set of its own and a host object by default converts only to its own class. An empty answer then looks the same whether the object holds IDs or not.

I handle this at the point where the conversion fails. If tri is null, I check with a dynamic_cast whether result is a SelfReportingObject and, if so, return a copy of its ids. Any other object that does not convert still gives the empty set. I considered asking through I_OBJECT_MTLIDS and ReportMtlIDs, which would cover more kinds of object. That needs an MtlIdCollector, though, and it would make the read-back depend on the very interface that tests may want to check. Reading the member directly keeps the helper independent. I also keep the conversion first, so that an object with a mesh is still judged by its faces.

Take a SelfReportingObject built with {3, 8} that evaluates to itself. Under the present lines tri is null and the answer is {}; under the new lines it is {3, 8}. For MeshWithIDs({1}) the conversion succeeds, the new branch is skipped, and the answer is {1} both before and after. A SelfReportingObject without IDs still gives {}, which is now a true statement about it.

Ownership does not change: the early return happens only when there is no converted object, so there is nothing to delete. Past that point tri cannot be null, so the deletion only has to compare it with result. Two comments need to follow: the one at the top, which says that both readers end in FaceIDs, and the one that says a failed conversion leaves the set empty. A test should pin down the {3, 8} case, and also the answer after TakeMtlID has replaced the IDs with a single one.

@@ -1,8 +1,9 @@
 /*
  * Builds small host objects whose faces, patches or segments carry material IDs picked by a test,
  * and reads IDs back as sets. The builders hand over raw pointers to new objects and keep no hold
- * on them. Both CombinedIDs and EvaluatedIDs end in FaceIDs, so a result tells which IDs occur but
- * not on how many faces or in what order.
+ * on them. CombinedIDs ends in FaceIDs, and so does EvaluatedIDs for whatever converts to a triangle
+ * mesh; for a SelfReportingObject, which has no faces, EvaluatedIDs answers the IDs it keeps. A
+ * result tells which IDs occur but not on how many faces or in what order.
  */
 #include "support/MtlIdFixtures.h"
 
@@ -133,11 +134,17 @@
     Object* result = obj->Eval(0).obj;
     if (!result) return {};
     Object* tri = result->ConvertToType(0, triObjectClassID);
+    if (!tri) {
+        // Without a mesh there are no faces to read. A SelfReportingObject still has IDs, read
+        // here from the member and not through I_OBJECT_MTLIDS, so that the answer does not rest
+        // on the interface under test. Any other object gives the empty set.
+        auto* reporter = dynamic_cast<SelfReportingObject*>(result);
+        return reporter ? reporter->ids : IdSet();
+    }
     auto* mesh = dynamic_cast<TriObject*>(tri);
     IdSet ids = mesh ? FaceIDs(mesh->GetMesh()) : IdSet();
     // The conversion may answer the evaluated object itself, which is not ours to delete. A
-    // separate result is deleted once its IDs are copied out; a failed conversion leaves the set
-    // empty.
-    if (tri && tri != result) tri->DeleteMe();
+    // separate result is deleted once its IDs are copied out.
+    if (tri != result) tri->DeleteMe();
     return ids;
 }
